Linking the jumps of a queue can take time proportional to the queue length times the symbol map size. On interpreters without a readable dict version, a record read through the Python protocol makes us walk all the map's keys again, often twice per record. Long queues with many distinct targets also repeat the walk, although the map has not changed. The cost of these walks should stay in proportion to queue plus map. Positions, errors and the order in which user code runs must stay the same, with one exception: if a target first read as missing is found after all, the records after it must still be linked.

`link_queue` handles a queue in two ways. Records that `describe_plain` accepts are collected into a run, planned by `plan_links` and set together. Any other record is read through the Python protocol and linked alone. Both ways depend on `SymbolView`, which treats an exact dict as plain data only after walking all its keys to confirm that each one is an exact str. That walk is the expensive step, and the present code repeats it far too often.

The decision sits in `refresh`. For a map already found to be plain data, it returns early only if no code ran or `dict_unchanged` confirms the version, and also `ids_` holds fewer than `kKeep` entries. From Python 3.13 on, `dict_version` returns 0, and `dict_unchanged` never accepts a kept 0. There, any record that may have run Python code forces a full walk, whether or not the map changed.

The protocol branch makes this worse. It sets `code_ran`, reads `ins_idx` and `target`, then calls `sv.refresh(true)` before building a one-record plan. The next pass of the loop calls `sv.refresh(code_ran)` before it has looked at the next record at all. Take 2000 jumps whose class defines `target` as a property, with a map of 2000 texts. On 3.13 that is two walks per record, so 8,000,000 key visits to link 2000 jumps.

The walk buys nothing in that branch. It serves to number one text and fetch its value from the map, and a plain `PyObject_GetItem` on the map returns the same object. When the target is absent, the present code already falls back to `item(sv.map(), t.ptr())` so that the error comes from the map itself. So I make that lookup the whole protocol path: read `ins_idx`, read `target`, look the target up, set the position. I put it in a small function, `link_alone`. The 2000 property records then cause no walk.

The second part is to read the map only when a run may actually start. The loop checks `classes.leave_link_names(rec)` first and asks the view only if the record's class passes. The check is repeated inside `describe_plain` for the first record, but by then the class is normally in the small cache of seen classes, so I prefer that to changing the signature of `describe_plain`.

Mixed queues still need care. If plain and property records alternate, every plain record follows code that may have changed the map, and without a version the view cannot prove that it did not. Trusting the old data would be wrong, since a property getter may well add or replace an entry. Walking again each time brings the product back. What resolves this is that `link_alone` is correct for any record, plain ones included, because it is linking record by record.

So `ready` repeats the walk only when the records linked since the last one number at least the map's entries. Until then it returns false, and the loop links each record alone. Every walk after the first is matched by at least as many linked records, which keeps the total in proportion to the queue plus the map. A fixed threshold would be simpler, but it would be too eager for a large map and too cautious for a small one, whereas the map's own size fits both.

Take 2000 records alternating plain and property, all of them jumps, with 1000 texts in the map, on 3.13. The present lines walk once for each plain record and once for each property record, which makes 2000 walks and 2,000,000 key visits. Under the new rule the map is walked at record 0, and again at record 1000, when exactly 1000 records have been linked since. That is 2 walks and 2000 visits. The records in between each cost a few attribute reads and one dict lookup.

The `kKeep` bound causes a milder form of the same waste, and it does so on every interpreter. Once 1024 targets are numbered, `refresh` drops them and also walks the keys again, although nothing ran that could have changed the map. With 10240 plain jumps to distinct targets in a map of 10240 entries, that is ten walks instead of one. Keeping the numbering small only requires clearing `ids_`, `values_` and `symbols_.entry`. I move those into `forget`, which `ready` calls without walking as long as the map is known to be unchanged.

A map that cannot be plain data keeps its present treatment. If it is not an exact dict, or a walk meets a key that is not an exact str, it is asked for every target from then on and never walked again. The new `asked_` member holds that state. The constructor sets it for other mappings, and a walk sets it before it starts, then clears it only after every key has passed. When a walk does happen, `forget` comes first, because releasing a held value may run a destructor that changes the map.

`apply` becomes simpler, since it now serves only runs. The `Target` callback existed so that the one-record case could pass a target it had already read, and that case no longer comes here. Steps with `LinkAction::set` work as before. Any other step goes to `link_alone`, so a missing target still raises from the map itself, after the records before it have been linked.

Rewriting that fallback exposes a gap. A plan ends at its first missing target, but `i` has already moved past the whole run. Normally the lookup raises and this does not matter. However, a key of a user's type in a later record's `__dict__` can run code while the run is being read, and that code may add the very tag that was noted as missing. The lookup then succeeds, and the rest of the run is silently left unlinked. For records A, B and C, where reading B adds A's target, the present code sets only A. I let `apply` return the position of the first record still to be linked, so the loop continues with B and C.

The order in which user code runs stays the same. `link_alone` reads `ins_idx`, then `target`, then looks up the target, then sets `ins_idx`, which is the sequence the protocol branch follows today. A target that is not a text still goes through the map's own hashing and raises whatever that raises. The divide step calls `link_queue` for the drive queue and for the merged probe queue, and its signature does not change, so that code needs no adjustment.

Tests should compare results with a simple Python loop over the same records: plain only, property only, alternating, and with a getter that replaces or adds map entries partway through. The alternating case should be longer than the map, so that a second walk happens. I would also pin the KeyError for a missing target together with the positions already set before it, a map with one key that is not a str, more than 1024 distinct targets, and the A, B, C case. Since walking an exact dict has no visible effect in Python, the cost itself is best checked by timing queues of growing length rather than by an assertion in a unit test.

@@ -8,8 +8,14 @@
 // read, planned and linked with no Python code of the package's choosing
 // in between (the standard look-up runs user code only through a key of the
 // user's type put in a record's __dict__); any other record is read through
-// the Python protocol at its turn and linked alone, so user code runs in
-// the order and with the effects of linking record by record.
+// the Python protocol at its turn, its target looked up in the map itself,
+// so user code runs in the order and with the effects of linking record by
+// record.
+//
+// Reading the map walks all its keys. Once user code ran, a map not known
+// unchanged is walked again only when as many records as it has entries
+// were linked since the last walk; until then every record is linked alone.
+// The walks so stay in proportion to the queue and the map.
 #include "cmdq.h"
 #include "core/cmdforge/jump_link.h"
 #include "tag_ids.h"
@@ -26,34 +32,49 @@
 // read as they are first named. A dict whose keys are all texts is read
 // without running Python code, and read again once code that may have
 // changed it has run (unless its version shows it unchanged, where the
-// interpreter keeps one); any other map is asked for every target.
+// interpreter keeps one) and enough records were linked to pay for it; any
+// other map is asked for every target.
 class SymbolView {
  public:
-  explicit SymbolView(PyObject *map) : map_(map) {}
-
-  // Forget what was read unless the map is known unchanged since: no Python
-  // code ran since it was read, or its version is the one read then (and
-  // what was read is not yet much: the texts of a long queue are numbered
-  // afresh run by run, in room that stays small).
-  void refresh(bool code_ran) {
-    if (checked_ && (!symbols_.known || ((!code_ran || rt::dict_unchanged(version_, map_)) && ids_.size() < kKeep)))
-      return;
-    checked_ = true;
-    ids_.clear();
-    values_.clear();
-    symbols_.known = false;
-    symbols_.entry.clear();
-    if (!PyDict_CheckExact(map_)) return;
+  explicit SymbolView(PyObject *map) : map_(map), asked_(!PyDict_CheckExact(map)) {}
+
+  // Whether the map stands as plain data for a run of records. What was
+  // read holds while no Python code ran since, or the map's version is the
+  // one read then; otherwise the map is walked again, once the records
+  // linked since the last walk are as many as its entries.
+  bool ready() {
+    if (asked_) return false;
+    if (symbols_.known) {
+      if (!code_ran_ || rt::dict_unchanged(version_, map_)) {
+        code_ran_ = false;
+        // the texts of a long queue are numbered afresh, in room that stays small
+        if (ids_.size() >= kKeep) forget();
+        return true;
+      }
+      if (linked_ < static_cast<std::size_t>(PyDict_Size(map_))) return false;
+    }
+    forget();  // before the walk: letting a value go may run code
+    code_ran_ = false;
+    linked_ = 0;
+    asked_ = true;  // unless every key is a text
     // not only texts: a look-up may compare with user code
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(map_, &pos, &key, &value))
-      if (!PyUnicode_CheckExact(key)) return;
+      if (!PyUnicode_CheckExact(key)) return false;
+    asked_ = false;
     version_ = rt::dict_version(map_);
     symbols_.known = true;
-  }
-
-  bool known() const { return symbols_.known; }
+    return true;
+  }
+
+  // Note `records` more records linked, and whether Python code may have
+  // run meanwhile.
+  void linked(std::size_t records, bool code_ran) {
+    linked_ += records;
+    code_ran_ = code_ran_ || code_ran;
+  }
+
   const core::LinkSymbols &symbols() const { return symbols_; }
 
   // The id of a target text, its entry read from the map when first named.
@@ -72,9 +93,18 @@
   PyObject *map() const { return map_; }
 
  private:
+  // Drop the numbered texts and their entries; the map's keys stay known.
+  void forget() {
+    ids_.clear();
+    values_.clear();
+    symbols_.entry.clear();
+  }
+
   static constexpr std::size_t kKeep = 1024;
   PyObject *map_;
-  bool checked_ = false;
+  bool asked_;               // no plain data: asked for every target
+  bool code_ran_ = false;    // since the map was last known unchanged
+  std::size_t linked_ = 0;   // records linked since the last walk
   std::uint64_t version_ = 0;
   TagIds ids_;
   std::vector<py::object> values_;  // held: the map may change once code runs
@@ -139,34 +169,40 @@
   return true;
 }
 
-// Carry out the plan of the records from `start` on; `target` gives a
-// record's target when a step must look it up.
-// Returns whether a step looked a target up in the map (which may run
-// Python code).
-template <class Target>
-bool apply(const std::vector<core::LinkStep> &plan, PyObject *items, std::size_t start, const SymbolView &sv,
-           Target &&target) {
+// Link one record by itself, through the Python protocol. Its target is
+// looked up in the map itself: a missing one fails there, in its words.
+void link_alone(PyObject *rec, PyObject *map) {
   const Names &n = N();
-  bool looked_up = false;
+  if (!rt::optional_attr(rec, n.ins_idx)) return;
+  py::object target = rt::optional_attr(rec, n.target);
+  if (!target) return;
+  py::object pos = item(map, target.ptr());
+  rt::set_attr(rec, n.ins_idx, pos.ptr());
+}
+
+// Carry out the plan of the run of `size` records from `start` on. A record
+// whose target was not found is linked alone, and ends the run if that
+// succeeds. Returns the position of the first record still to be linked.
+std::size_t apply(const std::vector<core::LinkStep> &plan, PyObject *items, std::size_t start, std::size_t size,
+                  SymbolView &sv) {
+  const Names &n = N();
   for (const core::LinkStep &s : plan) {
     PyObject *rec = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(start + s.record));
     if (s.action == core::LinkAction::set) {
       rt::set_attr(rec, n.ins_idx, sv.value(s.entry));
       continue;
     }
-    // looked up in the map itself: a missing target fails there, in its words
-    looked_up = true;
-    py::object t = target(rec);
-    py::object pos = item(sv.map(), t.ptr());
-    rt::set_attr(rec, n.ins_idx, pos.ptr());
-  }
-  return looked_up;
+    link_alone(rec, sv.map());
+    sv.linked(s.record + 1, true);
+    return start + s.record + 1;
+  }
+  sv.linked(size, false);
+  return start + size;
 }
 
 }  // namespace
 
 void link_queue(PyObject *queue, PyObject *symbol) {
-  const Names &n = N();
   py::object items = rt::snapshot(queue);
   const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr()));
   SymbolView sv(symbol);
@@ -176,13 +212,13 @@
   std::vector<core::LinkRecord> run;
   run.reserve(kRun);
   std::size_t i = 0;
-  bool code_ran = false;  // since the map was last read
   while (i < count) {
-    // a run read plainly: no Python code of ours runs until its plan is carried out
-    sv.refresh(code_ran);
+    PyObject *rec = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+    // a run read plainly: no Python code of ours runs until its plan is
+    // carried out; the map is read only for a record that may start one
     run.clear();
     const std::size_t start = i;
-    if (sv.known()) {
+    if (classes.leave_link_names(rec) && sv.ready()) {
       core::LinkRecord r;
       while (i < count && run.size() < kRun &&
              describe_plain(PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), sv, classes, r)) {
@@ -190,24 +226,13 @@
         ++i;
       }
     }
-    if (!run.empty()) {
-      code_ran = apply(core::plan_links(run, sv.symbols()), items.ptr(), start, sv, [&](PyObject *rec) {
-        return rt::attr(rec, n.target);
-      });
+    if (run.empty()) {
+      link_alone(rec, symbol);
+      sv.linked(1, true);
+      ++i;
       continue;
     }
-    // one record read through the Python protocol
-    PyObject *rec = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
-    const std::size_t at = i++;
-    code_ran = true;
-    if (!rt::optional_attr(rec, n.ins_idx)) continue;
-    py::object t = rt::optional_attr(rec, n.target);
-    if (!t) continue;
-    sv.refresh(true);  // reading them may have changed the map
-    core::LinkRecord one{true, false, core::kNoTag};
-    if (sv.known() && numberable_text(t.ptr())) one = {true, true, sv.name(t.ptr())};
-    apply(core::plan_links({one}, sv.symbols()), items.ptr(), at, sv, [&](PyObject *) { return t; });
-    code_ran = true;  // setting its ins_idx went through its class
+    i = apply(core::plan_links(run, sv.symbols()), items.ptr(), start, run.size(), sv);
   }
 }
 
